The JPEG metadata case for a comment whose stated length runs past the end of the file does not test that: its input ends inside the length field, and the patient text never reaches it. It should cover such a comment with its text, because a redacted number could survive there. Keep the cut-off length covered too.

The case `comment_running_past_the_end` builds its input by appending the literal `"\xFF\xFE\x10\x00Patient 123-45-6789"` to a `std::string`. That uses the `const char*` overload of `operator+`, which stops at the first zero byte, and here that byte is the low half of the length field. What follows `kJfif` is therefore only the three bytes FF FE 10. No complete length is stated and no text is present, so the case passes without showing anything about an overlong comment.

I put the marker and length together from single characters in a small helper, `comment_stating`, which takes the stated length and the text separately. An explicit count on the literal would also work, as the neighbouring `std::string("\xFF\xD8", 2)` does, but someone then has to count the bytes of a literal that mixes escapes and prose, and a wrong count is just as quiet as the present mistake. `segment` does not fit, since it derives the length from the payload, and this case needs a length that disagrees with it.

With a stated length of 0x1000 and the text `Patient 123-45-6789`, the present expression adds three bytes, while the new one adds FF FE 10 00 and then all 19 characters. The stated 4096 bytes now really run past the end. The expected result stays the start of the image followed by `kJfif`, because `jpeg_without_metadata` is documented to drop comments. I infer that it either clips the segment at the end of the file or skips the bytes as stray ones, and the text should go both ways. That still has to be checked by running the case.

The input that the old expression produced by accident is worth keeping, because a file that breaks off inside a length is a separate kind of damage with its own bounds check, probably. It becomes `file_ending_inside_a_length`, written openly as `"\xFF\xFE\x10"` with the same expected result as today. The comment above these cases names both kinds of damage they cover so far, so it has to mention this one as well.

@@ -359,6 +359,13 @@
     }
 }
 
+// A comment whose length field says `stated`, however long its text really is. The length is put
+// in byte by byte: inside a plain literal, a zero in it would end the string there.
+std::string comment_stating(std::size_t stated, const std::string& text)
+{
+    return std::string{'\xFF', '\xFE', static_cast<char>(stated >> 8), static_cast<char>(stated & 0xFF)} + text;
+}
+
 const std::string kThumbnailJfif =
     segment(0xE0, std::string("JFIF\0\x01\x02\x00\x00\x01\x00\x01\x01\x01", 14) + "\x10\x20\x30");
 
@@ -375,12 +382,15 @@
                       // Stuffed bytes and restart markers inside entropy data are no segments.
                       JpegCase{"entropy_data_looking_like_markers",
                                tiny_jpeg(kJfif, "", std::string("\x3F\xFF\x00\xFE\xFF\xD0\xE1", 7)), std::nullopt},
-                      // Damage a decoder reads past: stray bytes between segments, and a comment whose
-                      // stated length runs past the end of the file.
+                      // Damage a decoder reads past: stray bytes between segments, a file that breaks off
+                      // inside the length of a comment, and a comment whose stated length runs past the
+                      // end of the file.
                       JpegCase{"bytes_between_segments", tiny_jpeg(kJfif + "Patient 123-45-6789" + kAdobe),
                                tiny_jpeg(kJfif + kAdobe)},
+                      JpegCase{"file_ending_inside_a_length", std::string("\xFF\xD8", 2) + kJfif + "\xFF\xFE\x10",
+                               std::string("\xFF\xD8", 2) + kJfif},
                       JpegCase{"comment_running_past_the_end",
-                               std::string("\xFF\xD8", 2) + kJfif + "\xFF\xFE\x10\x00Patient 123-45-6789",
+                               std::string("\xFF\xD8", 2) + kJfif + comment_stating(0x1000, "Patient 123-45-6789"),
                                std::string("\xFF\xD8", 2) + kJfif},
                       JpegCase{"nothing_to_drop", tiny_jpeg(kJfif + kAdobe), std::nullopt},
                       JpegCase{"not_a_jpeg", "GIF89a" + segment(0xFE, "123-45-6789"), std::nullopt}),
